The start-up tests check that quitting writes the chosen "Open with:" row, and that an out-of-range byte falls back to the first row. They do not check that a valid stored row comes back at the next start, so a start-up that ignored it would pass. Please cover each of the three rows, other bytes that name no row, and a preferences file that is missing, empty or cut short. Also check that changing the row leaves the stored link and port bytes alone. The special-file tests should check the default port and row too.

The preferences are covered here from two sides only. `QuitWritesThePreferences` selects row 1 and expects seven bytes ending in 1 after `FileQuit`. `PreferencesOutOfRangeTakeTheirDefaults` stores 0xff in the link, port and creator bytes, and expects row 0. Neither one stores a valid row and then looks at what the start makes of it.

That gap matters because the two tests together cannot tell a working start from a broken one. Suppose start-up ignored the last byte and always showed row 0. The first test would still pass, because it makes its own selection before it quits. The second would still pass, because row 0 is exactly what it expects. A user's choice would be lost on every run and nothing would fail.

So the main addition is a fixture, `KeptCreator`, whose method takes the expected row and creator code. A test stores a file first, and the method then starts the program, checks `listIndex()`, saves a frame, checks its creator, quits, and compares the file. This covers what the user sees, what the saved frames carry and what the next run will find.

Take a file of six zero bytes followed by 2 as an example. Under the present lines no test stores such a file. With the new case, the popup must show row 2, a saved frame must carry `GKON`, and the file left by the quit must be the same seven bytes. The pairing of row 2 with `GKON` comes from the table that the `OpenWithRowsGiveTheFramesTheirCreators` test already uses.

The second example is a last byte of 3, which is the first value past the three rows. The present out-of-range test uses only 0xff, which could also be read as a signed -1 and might be caught for that reason alone. With 3 stored, the new case expects row 0, the code `8BIM` and seven zero bytes after the quit. I add 0x80 as well, because it is negative as a signed byte without being -1.

Files without a creator byte deserve cases of their own. `BinaryStream` is documented to yield 0 for reads past the end, so an empty file and one of six zero bytes should both give the first row. A missing file should do the same. I keep the six bytes at zero on purpose: whether a short file with other link and port bytes has them honoured is a separate question, and I do not want to settle it by accident.

The link and port bytes need one more check. The out-of-range test shows that they are written back as they were, but nobody changes the row in that run. The new test stores 2 in both bytes and row 1, selects row 2, and expects only the last byte to differ after the quit. The value 2 is handy because any link byte but 1 means FireWire, so no serial port has to be opened for the test.

Most of these tests need the same two steps, and the present lines already spell them out more than once. Quitting and reading the file back stands in two tests, and so does saving a frame and reading its Mac codes. I move these steps into small functions in the anonymous namespace and let the old tests use them. Otherwise the new cases would bring more copies of the same code.

The function that saves a frame returns an `std::optional<std::string>`, and that distinction is necessary. With no row selected, a frame legitimately has an empty creator. A file system without user extended attributes also gives an empty one. The present code tells the two apart by looking at `macType()`, so the function does the same and returns `std::nullopt` only when the type is missing.

Moving those steps changes one detail. The click and the existence check are `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a value. They become `EXPECT_TRUE`, so a failure is still recorded and the test still fails, although it goes on to its later lines. A `GTEST_SKIP` that follows such a failure does not hide it, since a test with a recorded failure counts as failed.

I considered value-parameterised tests for the stored bytes. Fixture methods called from short `TEST_F` bodies seem the better fit, because each case then has a name that says what was stored. One loop over all the bytes in a single test would need several starts of the application in one process. The tests I am touching start it once each, and I would rather not depend on a second start being clean.

The expected bytes in `QuitWritesThePreferences` stay a plain literal. The new cases build their files with `prefsWith`, so if both sides came from that function everywhere, a mistake in it could cancel itself out. One literal keeps the layout pinned independently. I also check the result of `selectRow` there, because a selection that fails should be reported where it happens and not only as a wrong byte.

The special-file tests have a smaller gap of the same kind. The shared function says that start-up keeps the defaults, but the only preference it looks at is `controlpref`. I add the serial port there, and each of the two tests then checks that the popup shows the first row. The row check stays in the tests because `palette()` is used from test bodies, and I would still have to check whether a free function can reach it.

None of this needs a change to the program. The expectations follow from the existing checks and from the documented behaviour of the streams, so the new tests should pass as things stand. The part I infer is that a valid byte is handed to the popup unchanged, which is probably so given how the fallback is described. If it is not, that is precisely the fault these cases should expose.

@@ -12,8 +12,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The bytes of a preferences file: the deck link and its serial port in the
+// first two (both `linkAndPort` here), the row of "Open with:" in the last
+// of the seven.
+std::string prefsWith(char linkAndPort, char row) {
+    return std::string(2, linkAndPort) + std::string(4, '\0') + row;
+}
+
+// Puts a preferences file in place, as an earlier run would have left it.
+void storePrefs(const std::string &bytes) {
+    std::ofstream(gDir / "prefs" / kPrefsFileName, std::ios::binary) << bytes;
+}
+
+// Quits from the menu; the bytes of the preferences file after that.
+std::string prefsLeftByQuit() {
+    EXPECT_TRUE(rb::op::chooseMenu("FileQuit"));
+    rb::op::runFor(50);
+    std::ifstream in(gDir / "prefs" / kPrefsFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves a frame from the main window as `name`; the creator it carries
+// (empty for none), or nothing where the file system keeps no Mac codes.
+std::optional<std::string> creatorOfSavedFrame(const std::string &name) {
+    fs::path file = gDir / "out" / name;
+    rb::op::answerFile(file.string());
+    EXPECT_TRUE(rb::op::click("CaptureWindow", "BevelButton1")) << name;
+    rb::FolderItem saved(file.string());
+    EXPECT_TRUE(saved.exists()) << name;
+    if (saved.macType().empty()) return std::nullopt;
+    return saved.macCreator();
+}
 
 // A FIFO or a huge file where the preferences and grabber settings live:
 // start-up neither blocks on them nor reads them, and keeps the defaults
@@ -37,6 +71,7 @@
     start();
     EXPECT_NE(rb::findWindow("CaptureWindow"), nullptr);
     EXPECT_EQ(app().controlpref, 0);
+    EXPECT_EQ(app().myserialport, 0);
     alignas(inotify_event) char events[4096];
     ssize_t n = read(watch, events, sizeof events);
     for (ssize_t at = 0; at < n;) {
@@ -127,12 +162,22 @@
 
 TEST_F(Tavrin, QuitWritesThePreferences) {
     start();
-    rb::op::selectRow("controlwindow", "filecreator", 1);
-    EXPECT_TRUE(rb::op::chooseMenu("FileQuit"));
-    rb::op::runFor(50);
-    std::ifstream in(gDir / "prefs" / kPrefsFileName, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, std::string("\x00\x00\x00\x00\x00\x00\x01", 7));
+    EXPECT_TRUE(rb::op::selectRow("controlwindow", "filecreator", 1));
+    EXPECT_EQ(prefsLeftByQuit(), std::string("\x00\x00\x00\x00\x00\x00\x01", 7));
+}
+
+// A run that changes the row of "Open with:" alone writes the link and port
+// bytes back as an earlier run left them. (A link byte of 2 is FireWire, so
+// no serial port is opened.)
+TEST_F(Tavrin, ANewOpenWithRowLeavesTheLinkAndPortBytesAlone) {
+    storePrefs(prefsWith(2, 1));
+    start();
+    EXPECT_FALSE(app().rs422());
+    EXPECT_EQ(app().myserialport, 2);
+    EXPECT_EQ(palette().filecreator->listIndex(), 1);
+    EXPECT_TRUE(rb::op::selectRow("controlwindow", "filecreator", 2));
+    EXPECT_EQ(app().filecreator, 2);
+    EXPECT_EQ(prefsLeftByQuit(), prefsWith(2, 2));
 }
 
 // Preferences whose bytes are all out of range: "Open with:" shows
@@ -141,17 +186,12 @@
 // link and port bytes are written back as they were.
 TEST_F(Tavrin, PreferencesOutOfRangeTakeTheirDefaults) {
     FakeDeck deck;  // a serial port, so that the dialog has a row to show
-    std::ofstream(gDir / "prefs" / kPrefsFileName, std::ios::binary) << std::string("\xff\xff\0\0\0\0\xff", 7);
+    storePrefs(prefsWith('\xff', '\xff'));
     start();
     EXPECT_FALSE(app().rs422());
     EXPECT_EQ(palette().filecreator->listIndex(), 0);
-    fs::path file = gDir / "out" / "creator";
-    rb::op::answerFile(file.string());
-    ASSERT_TRUE(rb::op::click("CaptureWindow", "BevelButton1"));
-    rb::FolderItem saved(file.string());
-    ASSERT_TRUE(saved.exists());
-    if (!saved.macType().empty()) {  // where the file system keeps them
-        EXPECT_EQ(saved.macCreator(), "8BIM");
+    if (auto carried = creatorOfSavedFrame("creator")) {  // where the file system keeps it
+        EXPECT_EQ(*carried, "8BIM");
     }
 
     ASSERT_TRUE(rb::op::chooseMenu("VideoDeckControl"));
@@ -162,10 +202,7 @@
     rb::op::click("ControlPrefswindow", "PushButton2");
     EXPECT_EQ(app().myserialport, 255);  // Cancel: kept, said if RS-422 opens it
 
-    EXPECT_TRUE(rb::op::chooseMenu("FileQuit"));
-    rb::op::runFor(50);
-    std::ifstream in(gDir / "prefs" / kPrefsFileName, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\xff\xff\0\0\0\0\0", 7));
+    EXPECT_EQ(prefsLeftByQuit(), prefsWith('\xff', 0));
 }
 
 // "Open with:" lists its rows in their order, and each gives the frames
@@ -178,13 +215,9 @@
     for (const auto &[row, code] : rows) {
         popup.setListIndex(row);
         EXPECT_EQ(app().filecreator, row);
-        fs::path file = gDir / "out" / ("creator" + std::to_string(row));
-        rb::op::answerFile(file.string());
-        ASSERT_TRUE(rb::op::click("CaptureWindow", "BevelButton1"));
-        rb::FolderItem saved(file.string());
-        ASSERT_TRUE(saved.exists()) << row;
-        if (saved.macType().empty()) GTEST_SKIP() << "no user extended attributes here";
-        EXPECT_EQ(saved.macCreator(), code) << row;
+        std::optional<std::string> carried = creatorOfSavedFrame("creator" + std::to_string(row));
+        if (!carried) GTEST_SKIP() << "no user extended attributes here";
+        EXPECT_EQ(*carried, code) << row;
     }
 }
 
@@ -201,6 +234,67 @@
     EXPECT_EQ(msgs.back().substr(0, 47), "Tavrin! will now quit and reset your video devi");
 }
 
+// The row of "Open with:" that an earlier run kept in the preferences: the
+// next start shows it, the frames saved carry its creator, and a quit with
+// nothing changed writes it again. A byte that names no row, and a file
+// without the byte, give the first row.
+class KeptCreator : public Tavrin {
+protected:
+    void expectTheStartToTake(char row, const std::string &code);
+};
+
+void KeptCreator::expectTheStartToTake(char row, const std::string &code) {
+    start();
+    rb::Control &popup = *palette().filecreator;
+    EXPECT_EQ(popup.rows().size(), 3u);
+    EXPECT_EQ(popup.listIndex(), int(row));
+    if (auto carried = creatorOfSavedFrame("kept")) {  // where the file system keeps it
+        EXPECT_EQ(*carried, code);
+    }
+    EXPECT_EQ(prefsLeftByQuit(), prefsWith(0, row));
+}
+
+TEST_F(KeptCreator, TheFirstRowComesBack) {
+    storePrefs(prefsWith(0, 0));
+    expectTheStartToTake(0, "8BIM");
+}
+
+TEST_F(KeptCreator, TheSecondRowComesBack) {
+    storePrefs(prefsWith(0, 1));
+    expectTheStartToTake(1, "prvw");
+}
+
+TEST_F(KeptCreator, TheThirdRowComesBack) {
+    storePrefs(prefsWith(0, 2));
+    expectTheStartToTake(2, "GKON");
+}
+
+TEST_F(KeptCreator, TheByteJustPastTheLastRowGivesTheFirst) {
+    storePrefs(prefsWith(0, 3));
+    expectTheStartToTake(0, "8BIM");
+}
+
+// Negative where the byte is taken as signed, and not the -1 of "no row".
+TEST_F(KeptCreator, AByteWithOnlyItsTopBitSetGivesTheFirstRow) {
+    storePrefs(prefsWith(0, '\x80'));
+    expectTheStartToTake(0, "8BIM");
+}
+
+TEST_F(KeptCreator, NoFileGivesTheFirstRow) {
+    fs::remove(gDir / "prefs" / kPrefsFileName);
+    expectTheStartToTake(0, "8BIM");
+}
+
+TEST_F(KeptCreator, AnEmptyFileGivesTheFirstRow) {
+    storePrefs({});
+    expectTheStartToTake(0, "8BIM");
+}
+
+TEST_F(KeptCreator, AFileCutShortBeforeTheRowGivesTheFirst) {
+    storePrefs(std::string(6, '\0'));
+    expectTheStartToTake(0, "8BIM");
+}
+
 // The main window's close box without a capture quits at once.
 TEST_F(Tavrin, ClosingTheMainWindowQuits) {
     start();
@@ -211,10 +305,12 @@
 
 TEST_F(Tavrin, AFifoForPrefsAndAHugeSettingsFileDoNotStallStartUp) {
     startWithSpecialFiles(false, [this] { start(); });
+    EXPECT_EQ(palette().filecreator->listIndex(), 0);
 }
 
 TEST_F(Tavrin, FifosForPrefsAndSettingsDoNotStallStartUp) {
     startWithSpecialFiles(true, [this] { start(); });
+    EXPECT_EQ(palette().filecreator->listIndex(), 0);
 }
 
 // The answers at a script's top are given before the program opens: the
